The click test for TexButton covers three subjects in one body: a click with no callback, a click that runs its callback, and setting the caption's text on a button that was never attached. It also counts clicks in static locals that have to be reset by hand, and wraps the callback in a helper taking a void pointer, although a TexButton callback takes no argument. Give each subject its own test, so that a failure names what broke, and keep the click test's state local to one run. Keep the existing checks.

The test called AClickRunsTheCallbackWithTheUserDataAndNothingWithoutOne does more than its name says. It clicks a button made without a callback, then clicks one with a callback, then takes that callback away and clicks again, and finally sets text on the caption. The last part has nothing to do with clicks. If the caption check fails today, the report names a click test, and the reader has to open the body to learn that clicking is fine.

The bookkeeping is also heavier than the class needs. The variables clicks and seen are static so that the record lambda can name them without a capture, and record takes a void pointer. That is the shape of a C callback with a separate user-data argument. TexButton::Action is a std::function<void()>, so the test needs a second lambda that captures the address of data and the record lambda, only to call record with that address. Two lambdas and two statics do the work of one capturing lambda.

The statics bring a cost of their own: they keep their values between runs in one process, which is why the test assigns 0 to clicks by hand. Take a process that runs this test twice. The first run sets clicks to 0, clicks once and sees 1. The second run gets 1 again only because of that assignment; without it, the count would reach 2 and the expectation of 1 would fail. The pointer seen is never reset, so at the start of a second run it still holds an address from the first run.

With ordinary locals this concern goes away. In the new test clicks starts at 0 and seen starts as a null pointer on every run, because both are created when the test body starts. One click makes clicks 1 and points seen at data, so both existing expectations hold. After setCallback(nullptr) the next click leaves clicks at 1, exactly as the present lines expect. I declare seen as a const int pointer, since it only ever holds the address of an int, and comparing it with &data needs no cast.

Capturing by reference raises the question of lifetime. The button stores its own copy of the callback, and that copy refers to clicks, data and seen. All three are declared before the button, so they are destroyed after it, and the stored callback cannot outlive what it refers to. I keep a short comment on that order, because somebody tidying the declarations could otherwise move one of them below the button. The lambda is still passed straight to the constructor, so the test continues to cover a callback given at construction and not only one set later.

I considered keeping one test and replacing just the statics. That would simplify the callback but leave the caption checks behind the click checks under a misleading name. I also considered a shared helper that makes an unattached button, but each of the three tests constructs one button in a single statement, and the one with a callback passes a different last argument. A helper would hide that argument without saving much, so I leave the constructor calls written out.

Splitting does mean that the caption test needs its own button. The present one reaches setText after its callback has been cleared, so a button constructed with a null callback is in the same state as far as the callback goes, and neither has ever been attached. The constructor text stays the empty string, so the caption still goes from empty to "Again". Each extra test goes through the fixture's SetUp and TearDown once more, but the engine window is opened once per suite, so the added cost should be small.

What the tests have to pin down does not change. A click without a callback just returns, a click with one runs it once and reaches the captured data, a cleared callback no longer runs, and the caption takes text without an attach. Only the old test name disappears, so a test filter that spells it out would need the new names. The comment at the top of the file lists the subjects covered, and I add the caption's text to it now that it has a test of its own.

@@ -1,5 +1,5 @@
 // Texture buttons: hit tests, visibility and highlight, attaching and detaching in groups and on
-// layers, and clicks.
+// layers, clicks, and the caption's text.
 #include "game/ui/TexButton.h"
 #include "tests/game/ui/ToolkitFixture.h"
 
@@ -151,30 +151,35 @@
     layers().clearLayers();
 }
 
-TEST_F(TexButtons, AClickRunsTheCallbackWithTheUserDataAndNothingWithoutOne)
+TEST_F(TexButtons, AClickWithoutACallbackOnlyReturns)
 {
-    // Static locals can be named in the lambda below without a capture. They keep their values
-    // between runs in one process, so the counter is set back to zero here.
-    static int clicks;
-    static void* seen;
-    clicks = 0;
     TexButton silent(GameServices::fromSingletons(), 0.0f, 0.0f, L"", nullptr);
     // No callback is set, so this click only has to return.
     silent.click();
+}
+
+TEST_F(TexButtons, AClickRunsTheCallbackUntilItIsCleared)
+{
+    // The callback takes no argument and reaches these through its captures. They are declared
+    // before the button, which keeps the callback, and so outlive it.
+    int clicks = 0;
     int data = 0;
-    const auto record = [](void* user) {
+    const int* seen = nullptr;
+    TexButton button(GameServices::fromSingletons(), 0.0f, 0.0f, L"", [&] {
         ++clicks;
-        seen = user;
-    };
-    // The callback itself takes no argument; the user data travels as the captured address of
-    // data, which is declared before the button and so outlives it.
-    TexButton button(GameServices::fromSingletons(), 0.0f, 0.0f, L"", [&data, record] { record(&data); });
+        seen = &data;
+    });
     button.click();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(seen, &data);
     button.setCallback(nullptr);
     button.click();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(TexButtons, TheCaptionTakesTextWithoutAnAttach)
+{
+    TexButton button(GameServices::fromSingletons(), 0.0f, 0.0f, L"", nullptr);
     // The button was never attached, yet its caption exists and takes text. Null text ends up as
     // an empty string.
     button.setText(L"Again");
